When saving the generation choices fails partway, SalvaParametros returns false but leaves the keys it has already written in the INI file. The file then holds a mixture of new and former choices, for example a new company beside the former reference, and the next read takes that mixture as a valid set. A failed save should still return false, but it should also try to return the file to choices that read as they did before the call. If the first key is refused, nothing further should be written. Successful saves must store the same values as today.

SalvaParametros writes its keys one at a time, joined by &&, and then writes one key per group in the loop. Each write call on ArquivoIni opens, changes and closes the file, so a successful write is permanent at once. When a later write fails, the function stops and returns false, and the comment says that the later keys stay as they were. The earlier keys do not, because they already hold the new values. Nothing puts them back.

This matters because nothing in the file marks it as incomplete. The window passes the result of LeParametros straight to mostraEscolhas, so a mixture shows up as if somebody had chosen it. The call in geracao.cpp also ignores the return value, so there the mixture can arise without any message. A short lock by another process between two writes is probably the likeliest cause, since the file is reopened for each key.

Take a file that holds CAMINHO C:\A, UNIDADE 010, EMPRESA 01, NEMPRESA Um and REFERENCIA 2. The caller saves C:\B, 020, 02, Dois and 3, and the write of REFERENCIA is refused. Under the present lines the four text keys keep the new values while REFERENCIA stays 2, so company 02 is paired with the former reference. Under the new lines the function writes C:\A, 010, 01 and Um again and then tries REFERENCIA with 2. If that write is refused as well, the file still holds the former five values. The result is false in both versions.

I take the former state from LeParametros before the first write, and I write it back through the same code that writes the new choices. The alternative is to keep the raw text of each key, but ArquivoIni offers no way to remove a key, so a key that was missing before has no raw text to restore. Working with EscolhasGeracao settles that case, because a missing key is given the default that LeParametros already returns for it. The file may therefore gain explicit keys after a failed save, and an invalid value may become its default. For example, a stored REFERENCIA of 40 reads as -1 before the call, is written back as -1, and reads as -1 afterwards.

The order of the writes is important. The second pass uses the same order as the first, so the keys that were changed are restored before the pass reaches the key that was refused. If that key is refused again, the pass stops with the changed keys already restored. If it is accepted, the remaining keys are written with values that read the same as before.

CAMINHO needs separate treatment because it is the first key. If its write fails, nothing has changed, so the function should return false immediately. Restoring at that point would be dangerous: LeParametros returns defaults for an unreadable file, so a lock that covers both the read and the first write would leave only defaults in anteriores. If the lock then ended, writing them would erase good choices. For this reason I write CAMINHO in SalvaParametros itself and move the other keys to GravaDemaisChaves. A narrow case remains, in which the read fails, some writes succeed and a later one fails. LeParametros gives no sign of an unreadable file, so I accept that case.

Restoring is an attempt and not a guarantee. If the file refuses the second pass as well, for example because the disk stays full, the mixture remains. The result is false whether or not the restoring works, because the requested choices are not stored either way. A successful save costs one additional call to LeParametros, which reads the file once for each key, and writes the same keys with the same values in the same order.

A test should pin down that a save and a read return the same choices, and that a path that cannot be written gives false. The restoring itself needs a write that fails after an earlier one has succeeded. ArquivoIni is a concrete class without a virtual method, so provoking that failure probably requires a test hook there, which is separate work. With such a hook, the test should refuse REFERENCIA once and compare LeParametros before and after the call. It should also refuse CAMINHO and check that the file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the generation window's choices in section "TCMCE" of an INI file through
  * ArquivoIni. There is one key per field of EscolhasGeracao and one key per group from Grupos().
- * Reading falls back to a default key by key, and writing stops at the first failure.
+ * Reading falls back to a default key by key. Writing stops at the first failure and then tries to
+ * put the former choices back, so that the file does not keep a mixture of two sets.
  */
 #include "engine/parametros.h"
 
@@ -44,13 +45,14 @@
     return e;
 }
 
-bool SalvaParametros(const QString &caminhoIni, const EscolhasGeracao &e)
+namespace {
+// Writes the keys that follow CAMINHO, always in the same order. SalvaParametros relies on that
+// order when it puts the former choices back.
+bool GravaDemaisChaves(ArquivoIni &ini, const EscolhasGeracao &e)
 {
-    ArquivoIni ini(caminhoIni);
     // && stops at the first failed write, which leaves the later keys as they were and returns
     // false.
-    bool ok = ini.gravaTexto(kSecao, QStringLiteral("CAMINHO"), e.caminho) &&
-              ini.gravaTexto(kSecao, QStringLiteral("UNIDADE"), e.municipio) &&
+    bool ok = ini.gravaTexto(kSecao, QStringLiteral("UNIDADE"), e.municipio) &&
               ini.gravaTexto(kSecao, QStringLiteral("EMPRESA"), e.empresa) &&
               ini.gravaTexto(kSecao, QStringLiteral("NEMPRESA"), e.nomeEmpresa) &&
               ini.gravaInteiro(kSecao, QStringLiteral("REFERENCIA"), e.referencia) &&
@@ -63,6 +65,28 @@
         ok = ok && ini.gravaBooleano(kSecao, QLatin1String(g.chave), e.grupoMarcado(g.grupo));
     return ok;
 }
+} // namespace
+
+bool SalvaParametros(const QString &caminhoIni, const EscolhasGeracao &e)
+{
+    // Read before the first write, because each write changes the file at once.
+    const EscolhasGeracao anteriores = LeParametros(caminhoIni);
+    ArquivoIni ini(caminhoIni);
+    const auto gravaCaminho = [&ini](const QString &caminho) {
+        return ini.gravaTexto(kSecao, QStringLiteral("CAMINHO"), caminho);
+    };
+    // With the first key refused there is nothing to put back. Writing anteriores could even do
+    // harm here: they are only the defaults if the file could not be read either.
+    if (!gravaCaminho(e.caminho))
+        return false;
+    if (GravaDemaisChaves(ini, e))
+        return true;
+    // The same order puts the changed keys back before the refused one is tried again. A key that
+    // was missing or invalid receives its default, which reads the same as before.
+    if (gravaCaminho(anteriores.caminho))
+        GravaDemaisChaves(ini, anteriores);
+    return false;
+}
 
 QString LeCaminhoEditor(const QString &caminhoIni)
 {
